The manual-page examples for the iSCSI object kinds paste the command word straight into their remarks. Readers therefore get "Create a extent", "Change a initiator", "Delete the auths" and "List every targetextent". Each remark for the six kinds should be correct English and call the object by a readable name, with the right article and plural. Each kind's own page, which today shows only a bare list command, should also carry a remark saying what is listed. The command paths, the example commands and the order of the entries must stay as they are, so that the examples can still be typed as printed.

addIscsiKind takes one string, kind, and uses it for two jobs. It is the command word at the end of path, where it must be exactly what the user types, and it is also the noun in the remarks. The second job only works for words that start with a consonant and form their plural with a plain "s". Of the six kinds, target and portal read well, while extent, initiator, auth and targetextent do not.

The literals "# Create a " and "# Change a " fix the article, so extent gives "# Create a extent; its members are given as options". The delete remark appends "s" to the command word, so auth gives "# Delete the auths with ids 3 and 4, after seeing what would go". For targetextent the grammar is fine, but the reader still sees a command word where a description belongs. Manual pages are read by people who do not know these words yet, so that is where a plain name helps most.

I separate the two jobs. A small IscsiKind struct holds the command word, the article, the noun and the plural, and a constexpr table kIscsiKinds has one row per kind. The path is built from the command word alone, and the remarks use the other three fields. With the table, extent gives "# Create an extent; its members are given as options", and auth gives "# Delete the auth entries with ids 3 and 4, after seeing what would go". The command lines under those remarks stay the same, for example "quarrix_ctl share iscsi auth delete -n 3 4".

I considered deriving the article from the first letter and keeping the appended "s". That would repair "a extent", but it would leave "auths" and "targetextent" as they are, because no spelling rule produces "auth entries" or "target-to-extent mapping". Six rows of words are easier to check by eye than a rule with exceptions. I keep the article apart from the noun because the list remark says "every" and needs the noun without an article. That split also leaves all four subcommand examples for target and portal exactly as they read today.

The table also settles an awkwardness in commandExamples. Its two loops each spell out the same six kinds, and a comment warns that both lists must be changed together. Both loops can now walk kIscsiKinds, so a new kind gets its subcommand examples and its group example from a single row. The warning then no longer applies and has to go. I keep two loops rather than moving the group entry into addIscsiKind, because the group entries currently follow all the subcommand entries and I do not want to change that order.

The group entry is also the natural place for the plain name. Today the portal page's example is just "quarrix_ctl share iscsi portal list". It becomes "# List the portals" followed by that same command on the next line. For targetextent the remark is "# List the target-to-extent mappings", which tells the reader what the odd command word stands for. This is the one text that changes for target and portal too.

The fields are const char* so that the table can be constexpr, which means two of them cannot be joined with +, nor can one be joined to a string literal. Each concatenation therefore needs a std::string near its start, which is why addIscsiKind copies the words into local strings first. The keys need care as well: they must come from the command field and not from the noun, otherwise the auth examples would be filed under a command that does not exist.

A test should call ManTexts and look up a few keys in its examples. The create entry for extent should contain "an extent", the delete entry for auth should contain "auth entries", and the key ending in "targetextent create" should still exist with its command word intact. It should also check that the group entry for each kind ends with that kind's list command. If some existing test compares whole generated pages, its expected text probably needs a look, which still has to be checked.

@@ -13,24 +13,45 @@
 namespace qx::tools {
 namespace {
 
+// An iSCSI object kind: the word typed on the command line, and the words the remarks use for it.
+struct IscsiKind {
+  const char* command;
+  const char* article;
+  const char* noun;
+  const char* plural;
+};
+
+// Every kind that gets generated examples, in the order the entries are added.
+constexpr IscsiKind kIscsiKinds[] = {
+    {"target", "a", "target", "targets"},
+    {"extent", "an", "extent", "extents"},
+    {"targetextent", "a", "target-to-extent mapping", "target-to-extent mappings"},
+    {"initiator", "an", "initiator", "initiators"},
+    {"portal", "a", "portal", "portals"},
+    {"auth", "an", "auth entry", "auth entries"},
+};
+
 // The object commands of the iSCSI kinds share their examples.
-void addIscsiKind(std::vector<std::pair<std::string, std::string>>& out, const std::string& kind) {
+void addIscsiKind(std::vector<std::pair<std::string, std::string>>& out, const IscsiKind& kind) {
   // The prefix is built once, and each of the four entries appends a subcommand word. For the kind
   // "portal" the keys end in "portal list", "portal delete", "portal create" and "portal update".
-  const std::string path = "quarrix_ctl share iscsi " + kind;
+  const std::string path = std::string("quarrix_ctl share iscsi ") + kind.command;
+  const std::string noun = kind.noun;
+  const std::string plural = kind.plural;
+  const std::string one = std::string(kind.article) + " " + noun;
   // The lines of an example are joined with "\n". Lines starting with "#" read as shell comments
   // above the command lines they describe.
-  out.push_back({path + " list", "# List every " + kind + ", then those matching a search term\n" + path +
+  out.push_back({path + " list", "# List every " + noun + ", then those matching a search term\n" + path +
                                      " list\n" + path + " list 3 --json"});
-  // The plural is made by appending "s", so "targetextent" gives "targetextents". The first
-  // command carries -n, the preview the remark speaks of, and the second repeats it without.
-  out.push_back({path + " delete", "# Delete the " + kind + "s with ids 3 and 4, after seeing what would go\n" + path +
+  // The first command carries -n, the preview the remark speaks of, and the second repeats it
+  // without.
+  out.push_back({path + " delete", "# Delete the " + plural + " with ids 3 and 4, after seeing what would go\n" + path +
                                        " delete -n 3 4\n" + path + " delete 3 4"});
   // Create and update point only at --help, because each kind's members are given as options
   // rather than shown in a fixed example.
-  out.push_back({path + " create", "# Create a " + kind + "; its members are given as options\n" + path +
+  out.push_back({path + " create", "# Create " + one + "; its members are given as options\n" + path +
                                        " create --help"});
-  out.push_back({path + " update", "# Change a " + kind + " found by its id\n" + path + " update --help"});
+  out.push_back({path + " update", "# Change " + one + " found by its id\n" + path + " update --help"});
 }
 
 // Builds the list in a fixed order: the literal table first, then four entries for each of the six
@@ -147,14 +168,12 @@
        "quarrix_ctl replication start tank/projects backup/projects -n auto-%Y-%m-%d_%H-%M"},
   };
   // Six kinds at four entries each add 24 pairs.
-  for (const char* kind : {"target", "extent", "targetextent", "initiator", "portal", "auth"}) addIscsiKind(out, kind);
-  // Gives each kind's own page a one-line example, its list command, so "share iscsi auth" shows
-  // "share iscsi auth list". This loop and the one above name the same six kinds, and both lists
-  // must be changed together or a kind ends up with subcommand examples but no group example, or
-  // the reverse.
-  for (const char* kind : {"target", "extent", "targetextent", "initiator", "portal", "auth"}) {
-    out.push_back({std::string("quarrix_ctl share iscsi ") + kind,
-                   std::string("quarrix_ctl share iscsi ") + kind + " list"});
+  for (const IscsiKind& kind : kIscsiKinds) addIscsiKind(out, kind);
+  // Gives each kind's own page its list command under a remark that names the kind in words, so
+  // "share iscsi auth" shows "# List the auth entries" above "share iscsi auth list".
+  for (const IscsiKind& kind : kIscsiKinds) {
+    const std::string path = std::string("quarrix_ctl share iscsi ") + kind.command;
+    out.push_back({path, std::string("# List the ") + kind.plural + "\n" + path + " list"});
   }
   return out;
 }
